The 100-submesh frame benchmark has a memcpy baseline for its constant-buffer bytes, but the later frames of the 20,000-submesh deep-chain model have none, so their time is hard to judge. Provide the same baseline at that size, leaving the existing benchmark names unchanged.

BM_MemcpyConstantBytes100Submeshes copies 192 bytes per submesh, one memcpy for each, and takes its count straight from kSubmeshes. That gives the 100-submesh frame a floor to be compared with. BM_DeepChainLaterFrame has no such floor, although it is also a benchmark of repeated constant-buffer updates, so its milliseconds do not show how much is plain copying and how much is work around it.

Multiplying the existing figure by 200 is not a fair substitute. With kSubmeshes at 100, the source is 19,200 bytes, which probably stays in a near cache together with the destination. At 20,000 submeshes it is 3,840,000 bytes, which probably does not, so the cost per byte can differ. The baseline has to be measured at the real size.

I move the loop into a helper, MemcpyConstantBytes, that takes the submesh count, and let two thin benchmarks call it. A google-benchmark Arg on the existing function would also work, but it would append the argument to the reported name and break comparisons with saved results. A second copy of the loop would let the two baselines drift apart. BM_MemcpyConstantBytes100Submeshes passes kSubmeshes, so it still copies 100 blocks of 192 bytes and keeps its name and its microsecond unit. The new BM_MemcpyConstantBytesDeepChain passes kChainSubmeshes and reports in milliseconds, like the frame it stands beside.

The largest product, 20,000 * 192, fits easily in std::uint32_t, so the offsets need no wider type. The vectors are still allocated before the timed loop, so the larger allocation is not measured. The new benchmark sits next to BM_DeepChainLaterFrame, where kChainSubmeshes is already in scope, and the opening comment needs to mention the second memcpy. A timing has no value that a test could pin down; it is enough to check that both memcpy benchmarks are registered and run.

@@ -1,7 +1,7 @@
 // CPU cost of one frame of CRenderModel::Render for a model of 100 submeshes, on the recording backend
 // (which stands in for the driver), beside a memcpy of the constant-buffer bytes the frame writes; and
 // the first and later frames of a hostile model: 20,000 submeshes on the deepest bone of a chain of
-// 65,535 bones.
+// 65,535 bones, with a memcpy of the constant-buffer bytes of one later frame beside them.
 #include "authoring/G1MWriter.h"
 #include "render/RenderModel.h"
 #include "tests/render/RenderTestData.h"
@@ -39,16 +39,21 @@
 }
 BENCHMARK(BM_RenderFrame100Submeshes)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyConstantBytes100Submeshes(benchmark::State& state) {
-    std::vector<std::uint8_t> source(kSubmeshes * 192, 1);
+// Copies 192 constant-buffer bytes per submesh, one memcpy each, as a frame updates them.
+void MemcpyConstantBytes(benchmark::State& state, std::uint32_t submeshes) {
+    std::vector<std::uint8_t> source(submeshes * 192, 1);
     std::vector<std::uint8_t> destination(source.size());
     for (auto _ : state) {
-        for (std::uint32_t item = 0; item < kSubmeshes; ++item) {
+        for (std::uint32_t item = 0; item < submeshes; ++item) {
             std::memcpy(destination.data() + item * 192, source.data() + item * 192, 192);
         }
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_MemcpyConstantBytes100Submeshes(benchmark::State& state) {
+    MemcpyConstantBytes(state, kSubmeshes);
 }
 BENCHMARK(BM_MemcpyConstantBytes100Submeshes)->Unit(benchmark::kMicrosecond);
 
@@ -110,4 +115,10 @@
 }
 BENCHMARK(BM_DeepChainLaterFrame)->Unit(benchmark::kMillisecond);
 
+// The floor for a later frame: the copying alone, too large to scale up from the 100-submesh figure.
+void BM_MemcpyConstantBytesDeepChain(benchmark::State& state) {
+    MemcpyConstantBytes(state, kChainSubmeshes);
+}
+BENCHMARK(BM_MemcpyConstantBytesDeepChain)->Unit(benchmark::kMillisecond);
+
 } // namespace
